The conversion benchmarks time a whole conversion, and they time the formatting alone. The other steps have no row of their own: loading the file, calculating the values and writing a result to disk. When the whole conversion gets slower, the output does not say which step is responsible. I want a separate row for each of these three steps, at the same two file sizes as the conversion, with the disk write measured for both kinds of output. The plain read should also report measures per second, so that it compares directly with the other rows. Existing row names must stay the same.

The opening comment promises a measurement of both kinds of conversion against a plain read of the file's bytes, with the formatting rows showing where the time goes. That promise is only partly kept. BM_ConvertFileBothKinds runs load, calculate and write in a single call to convert_bm2_file, so it yields one figure for everything. BM_WriteValues isolates the formatting, because its stream keeps nothing. The time spent parsing, calculating and dealing with the output file cannot be told apart.

The consequence is practical. If the 1000000-measure conversion becomes slower while BM_WriteValues and BM_ReadBytes stay flat, the cause may be the parser, the calculation or the file writing, and nothing in the output separates them. Subtracting the known rows from the total leaves a remainder that still mixes all three. I want one row per step, so that a regression points at one piece of code.

The library already exposes the steps separately, so I do not need to imitate the inside of convert_bm2_file. load_for_conversion calculates only when it is given a calculation, so an empty one gives the load alone. calculate_with_settings is the calculation that the conversion receives here. write_values_file writes one kind into a destination and replaces that destination only once the output is complete. Timing these public functions measures the same work that a conversion does.

The load row, BM_LoadFile, mirrors BM_ReadBytes: the same generated file, the same label and the same byte count taken from fs::file_size. The two rows can then be compared directly in bytes per second, and the difference is the price of building the model. Destroying the temporary Measurement falls inside the timed loop. I accept that, because a conversion has to free its measurement as well.

The calculation row needs more care. If BM_CalculateValues called the calculation repeatedly on one measurement, every iteration after the first would probably find series that already own enough memory, and the row would hide the cost of filling fresh ones. A conversion starts from a newly loaded measurement, whose calculated series are empty. So I reset m.calculated before each calculation, between PauseTiming and ResumeTiming, which keeps the release of the old series off the clock. Pausing has an overhead of its own, but it should be small against a calculation over at least 65535 measures.

I load the measurement for that row directly instead of taking it from calculated(). That function returns a const reference to a cached object whose series the write rows read, so emptying them there is not an option. Copying the cached object would work, but it would duplicate eighteen calculated series only to throw them away at the first reset. A load without calculation gives exactly the starting state I want, and it happens before the timed loop.

For the disk, BM_WriteValuesFile takes the cached measurement and a kind, as BM_WriteValues does, and sends the output to a real file. The gap between the two rows for the same arguments is the cost of the file: the temporary file beside the destination, the sync and the rename. I take the destination from converted_file_name in the folder that the whole conversion uses. The row should therefore replace the same outputs instead of leaving another pair of large files in the temporary folder.

This row has to be timed by the wall clock. The benchmark library computes rates from CPU time unless UseRealTime is set, and a process waiting for a sync uses almost no CPU, so a rate on CPU time would make the disk look far faster than it is. I also fix the iteration count at 3, which bounds the amount written. With 3 iterations at 65535 measures, the row counts 196605 items, and its byte total is three times the size of the finished file.

The same argument applies to the rates of BM_ConvertFileBothKinds, but UseRealTime appends a suffix to the row name, and anyone comparing saved results by name would lose that row. I leave its timing alone. The Time column shows elapsed time in either case, so adding up the step rows and comparing the sum with the whole conversion works on that column. The items per second of the conversion and of the file write, however, are not based on the same clock and should not be compared.

The baseline has a smaller gap. BM_ReadBytes reports only the bytes of the source file, while a row that writes reports the bytes of its output, which is a different text. Bytes per second therefore compare unlike quantities between the two. Measures per second are the common unit, and the conversion row already reports them. In a run of 100 iterations at 65535 measures, BM_ReadBytes today gives a byte total and no item count; with the new count it also gives 6553500 items. Its byte rate and its name are unchanged.

Two pieces of setup would otherwise be repeated. The lambda that calls calculate_with_settings with settings_file() already stands in both calculated() and BM_ConvertFileBothKinds, and the calculation row would need it a third time. One named function, calculate_values, keeps all of them on the same settings, which matters because the step rows mean little if they calculate with another sensor mask. The output folder gets the same treatment in output_folder(), which creates it on first use. Both rows that write files call it before their timed loop.

I considered adding timers inside a single conversion benchmark and reporting the steps as custom counters. That would keep one row, but the benchmark would have to rebuild the sequence of convert_bm2_file by hand and could drift away from it. It would also prevent running one step alone through the library's filter. Separate rows avoid both problems, and the whole conversion still goes through the real entry point.

The sum of the steps will not match the total exactly. For one size, the comparable sum is BM_LoadFile plus BM_CalculateValues plus BM_WriteValuesFile for RawValues and for CalculatedValues. Caches, memory reuse and disk state differ between rows, and the whole conversion may do small checks of its own. I treat the sum as a guide to proportions, not as an identity. A large and lasting difference would itself be a reason to look at what convert_bm2_file does between the steps.

These are benchmarks, so there is no result to assert beyond their running to the end. What I would check is that the list of rows contains the old names unchanged, that the load and calculation rows appear at 65535 and 1000000, and that the file row appears at both sizes for both kinds. Running BM_WriteValuesFile alone through the filter is also worth doing, because it proves that the folder and the cached measurement are created without help from an earlier row. The comments on the cache, on the baseline and at the head of the file have to follow, since the cached measurement now serves two write rows.

@@ -1,5 +1,6 @@
-// Conversion to text of both kinds, against a plain read of the file's bytes; the number and
-// date formatting alone show where the time goes.
+// Conversion to text of both kinds, whole and step by step (load, calculate, write), against a
+// plain read of the file's bytes; the number and date formatting alone show where the time of
+// the writing goes.
 #include "bench_files.h"
 
 #include "analysis/calculation.h"
@@ -27,17 +28,32 @@
     return file;
 }
 
-// One loaded and calculated measurement per size, so that BM_WriteValues times the formatting
-// alone; map nodes never move, so returned references stay valid as other sizes are added.
+// The calculation given to every conversion here, so that the step rows and the whole conversion
+// calculate the same values.
+void calculate_values(Measurement& m) {
+    calculate_with_settings(m, settings_file());
+}
+
+// The folder of the converted files, created on first use.
+const fs::path& output_folder() {
+    static const fs::path folder = [] {
+        const fs::path f = fs::temp_directory_path() / "talvex2-bench-out";
+        fs::create_directories(f);
+        return f;
+    }();
+    return folder;
+}
+
+// One loaded and calculated measurement per size, so that BM_WriteValues and BM_WriteValuesFile
+// time the writing alone; map nodes never move, so returned references stay valid as other sizes
+// are added.
 const Measurement& calculated(long measures) {
     static std::map<long, Measurement> cache;
     auto it = cache.find(measures);
     if (it == cache.end())
         it = cache
                  .emplace(measures,
-                          load_for_conversion(
-                              bench::bm2_file(measures),
-                              [](Measurement& m) { calculate_with_settings(m, settings_file()); }))
+                          load_for_conversion(bench::bm2_file(measures), calculate_values))
                  .first;
     return it->second;
 }
@@ -63,13 +79,42 @@
 } // namespace
 
 // The baseline: reading the file's bytes without parsing, against which the conversion rows
-// compare.
+// compare. Measures per second are the common unit: the rows that write count the bytes of their
+// output, not those of the source.
 static void BM_ReadBytes(benchmark::State& state) {
     const auto file = bench::bm2_file(state.range(0));
     state.SetLabel(bench::bm2_shape());
     for (auto _ : state)
         benchmark::DoNotOptimize(read_file_bytes(file));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The first step of a conversion: the file read and parsed into the in-memory model, with
+// nothing calculated.
+static void BM_LoadFile(benchmark::State& state) {
+    const auto file = bench::bm2_file(state.range(0));
+    state.SetLabel(bench::bm2_shape());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(load_for_conversion(file, {}));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(file)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The second step: the calculated series filled from the raw series of a loaded measurement.
+static void BM_CalculateValues(benchmark::State& state) {
+    Measurement m = load_for_conversion(bench::bm2_file(state.range(0)), {});
+    state.SetLabel(bench::bm2_shape());
+    for (auto _ : state) {
+        // A conversion calculates into empty series, so those of the previous iteration are
+        // released first, off the clock.
+        state.PauseTiming();
+        m.calculated = {};
+        state.ResumeTiming();
+        calculate_values(m);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 // Formatting only: the in-memory model written to a stream that keeps nothing.
@@ -88,18 +133,31 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The last step as a conversion runs it, for one kind: the formatting and the file that receives
+// it. What it takes beyond BM_WriteValues is the cost of the file.
+static void BM_WriteValuesFile(benchmark::State& state) {
+    const Measurement& m = calculated(state.range(0));
+    const auto kind = static_cast<ConversionKind>(state.range(1));
+    // Named as the whole conversion names it, so that no second set of outputs fills the disk.
+    const fs::path destination =
+        converted_file_name(bench::bm2_file(state.range(0)), output_folder(), kind);
+    state.SetLabel(bench::bm2_shape());
+    for (auto _ : state)
+        write_values_file(destination, m, kind, french_conversion_texts());
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<int64_t>(fs::file_size(destination)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // What the conversion window and talvex2-cli convert do for one file: load, calculate, write
 // both files.
 static void BM_ConvertFileBothKinds(benchmark::State& state) {
     const auto file = bench::bm2_file(state.range(0));
-    const fs::path folder = fs::temp_directory_path() / "talvex2-bench-out";
-    fs::create_directories(folder);
-    state.SetLabel(bench::bm2_shape());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(convert_bm2_file(
-            file, folder, true, true,
-            [](Measurement& m) { calculate_with_settings(m, settings_file()); },
-            french_conversion_texts()));
+    const fs::path& folder = output_folder();
+    state.SetLabel(bench::bm2_shape());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(convert_bm2_file(file, folder, true, true, calculate_values,
+                                                  french_conversion_texts()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -133,12 +191,24 @@
 }
 
 BENCHMARK(BM_ReadBytes)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadFile)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalculateValues)->Arg(65535)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteValues)
     ->Args({65535, RawValues})
     ->Args({65535, CalculatedValues})
     ->Args({1000000, RawValues})
     ->Args({1000000, CalculatedValues})
     ->Unit(benchmark::kMillisecond);
+// Rated by the wall clock, since waiting for the disk uses no processor time; the fixed number of
+// iterations bounds the amount written.
+BENCHMARK(BM_WriteValuesFile)
+    ->Args({65535, RawValues})
+    ->Args({65535, CalculatedValues})
+    ->Args({1000000, RawValues})
+    ->Args({1000000, CalculatedValues})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_ConvertFileBothKinds)
     ->Arg(65535)
     ->Arg(1000000)
